The Always on Top checks treat an empty answer from xprop as proof that the window is not above the others, so they can pass without evidence. Require a real answer there, and have failed above/not-above checks report the window state that xprop gives.

The helper above() runs xprop for _NET_WM_STATE and returns whether the output contains _NET_WM_STATE_ABOVE. That is sound where the test expects true, but false has two meanings: xprop described a window that is not above, or xprop printed nothing because it failed to start, timed out or was refused the window. EXPECT_FALSE(above(w)) and the wait on !above(w) after the second toggleOnTop() accept both. The failure output is also thin, because gtest prints only the waitFor expression and not what the window manager had set.

I split the xprop call into its own function, so that the predicates and the failure messages use the same query, and I add a notAbove() predicate that needs positive evidence. xprop names the property in its output even when the window does not have it, so requiring _NET_WM_STATE in the text separates an answer from silence. Returning an optional from above() would also work, but each waitFor lambda would then have to unpack it, and a careless negation would bring the ambiguity back. Asserting inside the helper does not suit a condition that is polled, since one slow xprop run would fail a wait that could still succeed.

With empty output, above(w) is false, so today the wait for the lowered window succeeds at its first poll. With notAbove(w) the same output gives false, so the wait keeps polling and, if nothing better arrives, fails with "xprop: " followed by whatever a new query prints. With "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", above(w) is true and notAbove(w) is false. With "_NET_WM_STATE:  not found." the results are reversed, so a window without any state still counts as not above.

_NET_WM_STATE is a prefix of _NET_WM_STATE_ABOVE, so notAbove() needs both conditions. The message queries xprop again after the check has failed, so it shows the state at that moment, which can differ slightly from the last poll. gtest evaluates the streamed part only on failure, so passing checks run no additional xprop. The existing 10000 ms limits stay, and the first check remains a single query without a wait.

@@ -32,9 +32,18 @@
     int key_;
 };
 
-bool above(QWidget* w) {
-    return output(QStringLiteral("xprop"), {QStringLiteral("-id"), hexWindowId(w), QStringLiteral("_NET_WM_STATE")})
-        .contains("_NET_WM_STATE_ABOVE");
+// The window's _NET_WM_STATE as xprop prints it; empty when xprop gave no
+// answer (a window without the property still has its name printed).
+QByteArray xpropState(QWidget* w) {
+    return output(QStringLiteral("xprop"), {QStringLiteral("-id"), hexWindowId(w), QStringLiteral("_NET_WM_STATE")});
+}
+
+bool above(QWidget* w) { return xpropState(w).contains("_NET_WM_STATE_ABOVE"); }
+
+// Not the same as !above(): no answer from xprop does not count.
+bool notAbove(QWidget* w) {
+    const QByteArray state = xpropState(w);
+    return state.contains("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_ABOVE");
 }
 
 TEST(EditorCommandsX11, KeysFromTheKeyboardAndAlwaysOnTop) {
@@ -65,17 +74,18 @@
     ASSERT_TRUE(waitFor([&] { return marker.seen; }, 10000)) << "the keys never reached the window";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
-    EXPECT_FALSE(above(w));
+    EXPECT_TRUE(notAbove(w)) << "xprop: " << xpropState(w).toStdString();
     e->toggleOnTop();
-    EXPECT_TRUE(waitFor([&] { return above(w); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return above(w); }, 10000)) << "xprop: " << xpropState(w).toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(d.boolean(QString::fromLatin1(EditorKeys::alwaysOnTop)));
     // A later editor starts above the others too.
     r.picture = desk(300, 200);
     EditorWindowController* later = registry.open(r);
-    EXPECT_TRUE(waitFor([&] { return above(later->window()); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return above(later->window()); }, 10000))
+        << "xprop: " << xpropState(later->window()).toStdString();
     e->toggleOnTop();
-    EXPECT_TRUE(waitFor([&] { return !above(w); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return notAbove(w); }, 10000)) << "xprop: " << xpropState(w).toStdString();
     EXPECT_TRUE(w->isVisible());
 
     // Ctrl+W typed closes the editor in front.
